On Windows, the test relay handles both directions in lockstep. When one side stops reading, the relay gets stuck sending to it, and traffic the other way stops too, even if that side is ready to take it. A test where both peers write a lot before reading can therefore hang without end. Each direction should make progress independently, and a relay where nothing moves for ten seconds should end, even with undelivered bytes. When one side closes, bytes already read should still go to the other side if it takes them. Callers should get their sockets back in blocking mode.

The relay on Windows is a single loop with one 16384-byte buffer shared by both directions. It waits with WSAPoll until a or b is readable, calls receive on the ready socket, and passes the bytes to send_all on the opposite socket. It returns when the read gives zero or less, when send_all fails, or when WSAPoll reports a timeout or an error.

The weakness is the call to send_all. It does not give control back until the whole chunk has gone, so on a blocking socket it waits for as long as the receiving peer refuses data. During that wait the loop looks at neither socket, and one stalled direction therefore stalls the other. The ten-second limit does not help, because it is only the WSAPoll timeout and the loop never gets back to WSAPoll.

Here is a concrete case. Suppose b has stopped reading and its socket buffers are full, a sends 16384 bytes, and b then sends 5 bytes that a is waiting for. Under the present loop, receive returns 16384 for a and send_all blocks on b. The 5 bytes stay unread. If b will not read again until a has answered those 5 bytes, neither peer can go on and the relay hangs forever.

The fix is to give each direction its own buffer and never to block in a send. A direction with an empty buffer waits for its source to become readable, and a direction with bytes in hand waits for its destination to become writable. In the example, the 16384 bytes stay in the buffer for a to b while the loop still watches b for reading. It reads the 5 bytes, and a gets them in the next round. Once a answers, b can start reading again and the held chunk follows.

Waiting for writability is not enough by itself. A blocking send can still wait when the free space is smaller than the chunk, so both sockets have to be non-blocking while the relay runs. I switch them with ioctlsocket through a small scoped object that sets blocking mode again on every return path. The other helpers assume blocking sockets, and a caller that uses a socket after relay should not find it in a different mode. I ignore the result of ioctlsocket: if the switch fails, the socket just blocks as it does today, and a dead socket fails in the next call anyway.

Two threads, one per direction, would also separate the directions. The difficulty is stopping them: when one direction ends, the other thread may be stuck in a send, and waking it would mean shutting down a socket that belongs to the caller. A single loop over non-blocking sockets avoids that and keeps the function synchronous.

For the wait itself I prefer select to WSAPoll here. WSAPoll reports hang-ups whether or not they were asked for. A peer that has closed its sending side while a chunk for it cannot go out would therefore make every poll return at once, and the loop would spin. With select, each direction puts at most one socket in either the read set or the write set, and only that readiness wakes the loop. The number of sockets is two, so the size of an fd_set is no concern.

Partial sends need bookkeeping. If send_some accepts 4096 of 16384 bytes, begin moves from 0 to 4096 and end stays at 16384. The direction is still holding bytes and asks for writability again, and it reads from its source only after begin reaches end. That also preserves back pressure, because at most one buffer of data per direction waits inside the relay. A result below zero with WSAEWOULDBLOCK means only that the socket was not ready after all, so it is treated as no progress and not as failure.

Closing needs care now that bytes can be held. At present, a chunk that was read is sent before the loop looks at anything else, so a later close of the other side cannot lose it. If the new loop returned as soon as a read gave 0, it could drop a chunk still held for the opposite direction. Instead, a close or a failure marks the relay as closing: it reads no more, sends what either direction still holds, and then returns. A direction whose send fails discards its own bytes, since nobody can take them, but the opposite direction may still finish.

The ten-second limit now covers stalled sends as well, because a held chunk is just another thing that select waits for. This is a difference a caller could notice: a peer that accepts nothing for ten seconds, while nothing moves the other way either, ends the relay, and the undelivered bytes are lost. That fits the description in the header, which promises an end once both sides are quiet for ten seconds. Any traffic in either direction starts a new wait of ten seconds.

The signature of relay and the other socket calls stay as they are. The relay stops using send_all, since it needs the single-step behaviour of send_some, but that helper remains declared for the servers. The comment at the top of the file has to say that the two directions are independent. The Linux counterpart of relay should be checked for the same lockstep behaviour, because the tests are meant to behave alike on both systems.

A test should have both peers write several megabytes before either reads, and then check that each receives every byte in order. A second one should leave a peer that never reads and check that relay returns after roughly ten seconds of silence. A third should send a short message, close the sender, and check that the message arrives complete. Large transfers matter most, because small ones fit in the socket buffers and never reach a blocked send.

@@ -1,8 +1,8 @@
 /*
  * Implements the same test socket calls over Winsock, starting Winsock once on first use.
  * Addresses are IPv4 and begin as the loopback address. Waiting uses WSAPoll in 50 ms steps
- * against the stopping flag. Relay copies bytes both ways until one side closes or ten seconds
- * pass with no activity.
+ * against the stopping flag. Relay copies bytes both ways, neither way waiting for the other,
+ * until one side closes or ten seconds pass with no activity.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,6 +31,20 @@
   return static_cast<SOCKET>(socket);
 }
 
+// Keeps a socket non-blocking for as long as the object lives, then makes it blocking again.
+class NonBlocking {
+ public:
+  explicit NonBlocking(Socket socket) : socket_(native(socket)) { set(1); }
+  ~NonBlocking() { set(0); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  void set(u_long on) { ioctlsocket(socket_, static_cast<long>(FIONBIO), &on); }
+
+  SOCKET socket_;
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,6 +52,35 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// One way through a relay. The buffer keeps what `to` has not taken yet, and is filled again only
+// once it is empty. Both sockets must be non-blocking.
+struct Direction {
+  Socket from;
+  Socket to;
+  int begin = 0;
+  int end = 0;
+  char buffer[16384] = {};
+
+  bool holding() const { return begin < end; }
+
+  // False when `from` closed or failed.
+  bool fill() {
+    const int n = receive(from, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    begin = 0;
+    end = n;
+    return true;
+  }
+
+  // False when `to` failed; the bytes it can no longer take are dropped.
+  bool drain() {
+    const int n = send_some(to, buffer + begin, static_cast<std::size_t>(end - begin));
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+    begin = n > 0 ? begin + n : end;
+    return n > 0;
+  }
+};
 
 }  // namespace
 
@@ -100,20 +143,35 @@
 }
 
 void relay(Socket a, Socket b) {
-  char buffer[16384];
+  const NonBlocking a_mode(a);
+  const NonBlocking b_mode(b);
+  Direction ways[2] = {{a, b}, {b, a}};
+  // Set once a side closed or failed: nothing more is read, but held bytes are still sent.
+  bool closing = false;
   for (;;) {
-    WSAPOLLFD p[2] = {{native(a), POLLRDNORM, 0}, {native(b), POLLRDNORM, 0}};
-    // Ten idle seconds or a poll error ends the relay.
-    if (WSAPoll(p, 2, 10000) <= 0) return;
+    if (closing && !ways[0].holding() && !ways[1].holding()) return;
+    // select rather than WSAPoll, which would report a hang-up at once, over and over, while held
+    // bytes wait to be sent.
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    for (const Direction& way : ways) {
+      if (way.holding()) {
+        FD_SET(native(way.to), &writable);
+      } else if (!closing) {
+        FD_SET(native(way.from), &readable);
+      }
+    }
+    // Ten idle seconds or a select error ends the relay.
+    timeval quiet{10, 0};
+    if (select(0, &readable, &writable, nullptr, &quiet) <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      // Hang-up and error count as readable, so the recv that follows returns 0 or a failure and
-      // ends the loop.
-      if ((p[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) == 0) continue;
-      // fd holds the SOCKET, and converting it back to Socket fits the shared helpers' signature.
-      const int n = receive(static_cast<Socket>(p[i].fd), buffer, sizeof buffer);
-      if (n <= 0 || !send_all(static_cast<Socket>(p[1 - i].fd), buffer,
-                              static_cast<std::size_t>(n))) {
-        return;
+      Direction& way = ways[i];
+      if (way.holding()) {
+        if (FD_ISSET(native(way.to), &writable) && !way.drain()) closing = true;
+      } else if (!closing && FD_ISSET(native(way.from), &readable) && !way.fill()) {
+        closing = true;
       }
     }
   }
